BladeSegment's Calculate is hard to follow because the stages of the blade-element model run together in one body. Replacing a non-finite induced velocity, finding the inflow angle and turning the lift and drag forces into the section frame are all spelled out inline among the force arithmetic. GetTipLoss is unclear too: it learns that the tip-loss formula does not apply from an infinity or from the NaN that acos returns. Make each of these stages readable and reviewable separately, and make the tip-loss condition explicit. Every force, angle and coefficient must stay numerically as it is today.

Calculate is where this class does its work, and the physics in it is sound, but the stages are hard to tell apart. It first repairs the induced velocity, then scales it by a root share, derives aoi, looks up the polar and finally turns two forces. A reader who wants to check only the inflow angle has to separate it from the neighbouring stages, and the sign conventions are easy to lose on the way.

The first stage is a pair of checks on inducedVelocity: NaN becomes 20.0 and an infinity becomes 0.0. The two replacements differ, and the value 20.0 stands there without a name or a unit. I want one function that states the rule, with a named constant for the NaN case. The checks cannot interact, because 20.0 is finite, so returning early for NaN gives the same value as running both checks in sequence.

The second stage is the inflow angle. The quotient is -(airflow.y - inducedVelocity) / fabs(airflow.x), and NaN is mapped to zero before the arctangent result is used. This depends on nothing but the airflow and the induced velocity, so it is a natural free function of those two. The induced velocity passed to it must be the value after the root share has been applied. I therefore keep the multiplication in Calculate, directly before the call, and use shareOfRatio there without the extra local share.

The share look-up itself stays where it is. It reads and writes shareRatioBits and shareKnown, which are private members that carry state between evaluations. A free function would need them passed in by reference, which would be harder to read than the present block. The stages I pull out are those that are pure functions of their arguments, and for the same reason they can live in the unnamed namespace without any change to the class declaration.

The third stage turns the forces. Lift starts along +y and drag along -x, and each goes through its own Vec3, a Rotate about zAxis and a copy of two components into a Vec2. That is the same operation written twice. One helper that takes the two components and the sine and cosine of aoi reduces each force to a single line, so the starting directions stand next to each other where they can be compared.

I considered replacing the Vec3 rotation with the usual two-line planar formula, since only x and y matter. Vec3::Rotate computes v + sin(a)(k × v) + (1 − cos(a))(k × (k × v)), however, and y − (1 − cos(a)) · y does not always round like y · cos(a). The planar form could change the last bits of the forces, and an infinite input would also propagate differently. The helper therefore keeps calling Vec3::Rotate with the same arguments. I still compute the sine and cosine once in Calculate, because both forces turn by the same angle.

As an example, take airflow.x = -50, airflow.y = 0 and an induced velocity of 5 after the root share. The quotient is 0.1 and aoi is about 0.0997 rad. With a lift magnitude of 100 and a drag magnitude of 2, the lift vector is about (-9.950, 99.504) and the drag vector about (-1.990, -0.199). That gives lift of about 99.305 and drag of about 11.940. The present code and the helpers reach these numbers through the same operations in the same order.

GetTipLoss needs a different kind of clarification. Its formula takes acos(e), which is defined only while e is at most 1. The present code tests e for infinity, then calls acos and tests the result for NaN. Any finite e above 1 thus goes through an invalid acos call, and NaN is the signal that the formula does not apply. Nothing in the function says which physical situations lead there: a negative sine of the angle of attack inboard of the tip, or a station beyond the tip at a positive angle.

A single condition, !(e <= 1.0), covers an infinite e, a finite e above 1 and a NaN e, and all three return 1.0 as they do now. Writing it as e > 1.0 would let NaN through to acos, so the negated form is deliberate. The bound has to include 1 itself: at station == tipRadius with a nonzero sine, f is zero, e is 1 and the factor is 0, which is the full loss at the tip. The final comparison with 1.0 stays, because the rounded product of 2.0 / pi and acos(e) should not be trusted to stop exactly at one.

For concrete numbers, take tipRadius = 7, station = 6 and pitch - aoi = -0.1. Then f is about -1.67 and e about 795. Today acos returns NaN and the function gives 1.0, whereas with the explicit condition it gives 1.0 without calling acos. With pitch - aoi = +0.1, e is about 0.00126 and the factor is about 0.9992 either way.

The existing unit tests call both Calculate and GetTipLoss, so they already guard much of this. The cases most worth pinning are a NaN and an infinite induced velocity, zero in-plane flow with and without through-flow, a station exactly at the tip and a negative angle of attack. I also include the Vec2 header directly, because the new helpers name that type themselves. Callers notice nothing: no signature changes, and the members Calculate writes receive the same values.

@@ -3,6 +3,7 @@
 #include "core/FlightState.h"
 #include "core/Interpolation.h"
 #include "core/MathUtil.h"
+#include "core/Vec2.h"
 #include "core/Vec3.h"
 
 #include <cmath>
@@ -20,6 +21,35 @@
 const double kRootShares[11] = {0.0, 0.2, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 const AxisOrder kRootStationOrder = ClassifyAxis(kRootStations, 11);
 
+// Induced velocity assumed when the owner's value is NaN, m/s.
+const double kFallbackInducedVelocity = 20.0;
+
+// The induced velocity an evaluation starts from: NaN is replaced by the
+// fallback, an infinity by zero, and a finite value is taken as it is.
+double UsableInducedVelocity(double velocity) {
+    if (std::isnan(velocity)) {
+        return kFallbackInducedVelocity;
+    }
+    return std::isinf(velocity) ? 0.0 : velocity;
+}
+
+// Inflow angle seen from the section plane, radians. Single-argument
+// arctangent, so it stays within ±π/2; an infinite quotient (no in-plane flow)
+// gives ±π/2. With neither in-plane flow nor through-flow the quotient is 0/0
+// and the section sees no inflow angle.
+double InflowAngle(const Vec2& airflow, double inducedVelocity) {
+    const double quotient = -(airflow.y - inducedVelocity) / std::fabs(airflow.x);
+    return std::isnan(quotient) ? 0.0 : std::atan(quotient);
+}
+
+// The force (x, y) turned about z by the inflow angle, given as its sine and
+// cosine: from the axes of the inflow into the section frame.
+Vec2 TurnByInflow(double x, double y, double sinAoi, double cosAoi) {
+    Vec3 force(x, y, 0.0);
+    force.Rotate(Vec3(0.0, 0.0, 1.0), sinAoi, cosAoi);
+    return Vec2(force.x, force.y);
+}
+
 } // namespace
 
 BladeSegment::BladeSegment() = default;
@@ -33,12 +63,7 @@
 }
 
 void BladeSegment::Calculate() {
-    if (std::isnan(inducedVelocity)) {
-        inducedVelocity = 20.0;
-    }
-    if (std::isinf(inducedVelocity)) {
-        inducedVelocity = 0.0;
-    }
+    inducedVelocity = UsableInducedVelocity(inducedVelocity);
 
     const double ratio = station / tipRadius;
     std::uint64_t ratioBits;
@@ -48,14 +73,8 @@
         shareRatioBits = ratioBits;
         shareKnown = true;
     }
-    const double share = shareOfRatio;
-    inducedVelocity = inducedVelocity * share;
-
-    // Single-argument arctangent, so aoi stays within ±π/2; an infinite
-    // quotient (no in-plane flow) gives ±π/2. With neither in-plane flow nor
-    // through-flow the quotient is 0/0 and the section sees no inflow angle.
-    const double quotient = -(airflow.y - inducedVelocity) / std::fabs(airflow.x);
-    aoi = std::isnan(quotient) ? 0.0 : std::atan(quotient);
+    inducedVelocity = inducedVelocity * shareOfRatio;
+    aoi = InflowAngle(airflow, inducedVelocity);
 
     const double alphaDegrees = RadToDeg(pitch - aoi);
     airfoil.GetCoefficients(alphaDegrees, cl, cd, alphaHint);
@@ -68,16 +87,11 @@
     const double liftMagnitude = q * cl * vSquared * tipLoss;
     const double dragMagnitude = q * cd * vSquared;
 
-    // Both turn by aoi about z.
-    const Vec3 zAxis(0.0, 0.0, 1.0);
+    // Before the turn by aoi, lift points along +y and drag along −x.
     const double sinAoi = std::sin(aoi);
     const double cosAoi = std::cos(aoi);
-    Vec3 liftRotated(0.0, liftMagnitude, 0.0);
-    liftRotated.Rotate(zAxis, sinAoi, cosAoi);
-    Vec3 dragRotated(-dragMagnitude, 0.0, 0.0);
-    dragRotated.Rotate(zAxis, sinAoi, cosAoi);
-    liftVector = Vec2(liftRotated.x, liftRotated.y);
-    dragVector = Vec2(dragRotated.x, dragRotated.y);
+    liftVector = TurnByInflow(0.0, liftMagnitude, sinAoi, cosAoi);
+    dragVector = TurnByInflow(-dragMagnitude, 0.0, sinAoi, cosAoi);
 
     lift = liftVector.y + dragVector.y;
     drag = -(liftVector.x + dragVector.x);
@@ -87,13 +101,13 @@
     const double s = std::sin(pitch - aoi);
     const double f = (tipRadius - station) / (station * s);
     const double e = std::exp(-4.0 * f);
-    if (std::isinf(e)) {
+    // The formula holds for e up to one. Above that (a negative angle of attack
+    // inboard of the tip, or a station beyond the tip) and for NaN there is no
+    // loss; the negated comparison catches the NaN as well.
+    if (!(e <= 1.0)) {
         return 1.0;
     }
     const double factor = (2.0 / pi) * std::acos(e);
-    if (std::isnan(factor)) {
-        return 1.0;
-    }
     return factor < 1.0 ? factor : 1.0;
 }
 
